The diff verb always prints every line on which the backup folder and the controller disagree. After a large change that buries the simple question of which groups are affected. Let users type `diff DIR brief` to get one line per group that disagrees, with the number of lines that differ and the number not read, or the file's error if it has one. Groups without a file in the folder should be named too. The closing summary and exit status stay as they are. Any other second argument is a usage error, brief has no --json form, and the help text should cover all this.

The verb accepts exactly one argument today: `minArgs` and `maxArgs` are both 1. After the comparison, `run` writes every string that `parameters::ComparisonLines` returns and then the text from `ComparisonSummary`. According to the description, that means a title line per group file and, beneath it, a pair of lines for each setting that differs. This is right for a close review, but it is long when someone only wants to know which group files are affected. The summary line does not fill the gap, because it gives totals and does not name the groups.

Everything a shorter form needs is already in the result. `FolderComparison` holds a list of `GroupComparison`, and each of those can say whether it agrees, how many lines differ and how many have the kind `NotRead`. So I only need another way of printing the same comparison. The controller reads, the progress meter and the handling of the send hook can stay exactly as they are.

I could filter the output of `ComparisonLines` and drop the strings that begin with two spaces. That would tie this verb to the indentation of text worded elsewhere, and it would give a state per group but not necessarily the counts. Building the lines from the `GroupComparison` fields is more direct. I take the group's name from `GroupTitle` with `EnglishText`, so a group is named by its file and tab in English, as the rest of this verb's output is.

For the argument I choose a plain second word, `brief`. Whatever follows the verb arrives in `args`, so a plain word needs nothing from outside this file. Whether a dashed option after the verb would reach `args` untouched would still have to be checked. `maxArgs` becomes 2, and `checkArgs` then has to reject any other second word. Otherwise a typing mistake such as `diff backup breif` would be accepted silently. The folder test stays first and keeps its message, so a bad folder is reported as it is today.

Take a group whose file is `01.txt`, with three settings that have different values and one read that failed. By the format in the description, the present code prints a title line, three pairs of lines and one line marked as not read, which makes eight lines before the summary. With `brief` the same group gives the single line `01.txt System Process: 3 differ, 1 not read`. I always print both counts, even when one of them is zero, so that the line has a fixed form. `Differences()` counts every line that is not `NotRead`, so lines found on one side only are included in the first number, and the help text should say so.

Groups without a file need care. `GroupComparison::Agrees()` returns true when `inFolder` is false, so skipping on `Agrees()` alone would drop them, and a folder lacking half its files would look complete. I therefore skip a group only when it is in the folder and agrees, and a missing one prints `not in the folder`. When `fileError` is set, its text takes the place of the counts, since numbers from a file that could not be used would mean little.

The JSON form needs a decision as well. The document from `FolderDiffDocument` is built from the whole comparison, and a script can count from it. Accepting `brief` together with `--json` and then ignoring the word would be misleading. `jsonForm` therefore answers true for the single-argument form only, and by the contract of `Verb` the combination with `--json` is then a usage error. `diff DIR --json` is unaffected.

The exit status must not depend on how much is printed. The summary, the `NoteFailure` call and the returned status all come after the loop and use `comparison` directly, so I change only which list the loop walks. A script can switch to the short form without changing its checks. The help description has to explain the new word, and the comment at the top of the file needs a small correction, because it speaks of a single argument that is checked to be a directory.

A test should pin down that `checkArgs` accepts a folder alone and a folder followed by `brief`, and that it refuses a folder followed by another word with a message. It should check that `jsonForm` is true for one argument and false for two. Against a controller with known values, it should compare the brief lines for a group that differs, one that agrees and one without its file, and confirm that both forms end with the same summary and status.

@@ -1,7 +1,8 @@
 /*
  * Defines the diff verb, which reads the controller's parameters, compares them with a backup
  * folder without writing anything, and prints the per-group comparison lines and then a summary.
- * The argument is checked to be a directory before the verb runs. During the comparison, a send
+ * With "brief" as second argument, one line per group with its counts replaces the comparison lines.
+ * The arguments are checked before the verb runs. During the comparison, a send
  * hook counts each command and feeds a progress meter, and the hook that was in place before is
  * put back afterwards.
  */
@@ -20,28 +21,62 @@
 
 namespace doralix::cli {
 
+namespace {
+
+// The optional second argument, which asks for BriefLines.
+constexpr char kBrief[] = "brief";
+
+// One line per group that does not agree, with its counts or its file's error, and one per group
+// without a file: Agrees() is true for those, but they were not compared.
+QStringList BriefLines(const parameters::FolderComparison &comparison)
+{
+    QStringList lines;
+    for (const parameters::GroupComparison &group : comparison.groups) {
+        if (group.inFolder && group.Agrees())
+            continue;
+        QString state = group.inFolder ? group.fileError : QStringLiteral("not in the folder");
+        if (state.isEmpty())
+            state = QStringLiteral("%1 differ, %2 not read")
+                        .arg(group.Differences())
+                        .arg(group.Count(parameters::LineComparison::Kind::NotRead));
+        lines << QStringLiteral("%1: %2").arg(parameters::GroupTitle(*group.entry, EnglishText), state);
+    }
+    return lines;
+}
+
+} // namespace
+
 Verb DiffVerb()
 {
     Verb verb;
     verb.name = QStringLiteral("diff");
-    verb.synopsis = QStringLiteral("diff DIR");
+    verb.synopsis = QStringLiteral("diff DIR [brief]");
     verb.description = QStringLiteral(
         "read the controller's parameters and compare them with the backup folder DIR, writing nothing: per group "
         "file a line \"NN.txt Group: state\", then for each line that differs \"  - \" + the folder's line and "
         "\"  + \" + the controller's; a line on one side only is marked (only in the folder) or (only in the "
         "controller), one whose read failed \"  ? line (not read)\"; a group without its file is \"not in the "
         "folder\" and is not read. Ends with a summary line; exit 0 when folder and controller agree, 1 when they "
-        "differ or reads failed, 2 when DIR is no folder");
+        "differ or reads failed, 2 when DIR is no folder. With brief, only one line \"NN.txt Group: 3 differ, 1 not "
+        "read\" per group that does not agree (lines on one side only count as differing; a file error replaces the "
+        "counts) or \"NN.txt Group: not in the folder\", then the same summary and exit status; brief has no --json "
+        "form");
     verb.minArgs = 1;
-    verb.maxArgs = 1;
+    verb.maxArgs = 2;
     verb.checkArgs = [](const QStringList &args, QTextStream &err) {
-        // A path that is not a directory fails here with this message, so the verb never runs.
-        if (QFileInfo(args.first()).isDir())
-            return true;
-        err << "diff: " << args.first() << " is not a folder\n";
-        return false;
+        // An argument that cannot be used fails here with its message, so the verb never runs.
+        if (!QFileInfo(args.first()).isDir()) {
+            err << "diff: " << args.first() << " is not a folder\n";
+            return false;
+        }
+        if (args.size() > 1 && args.at(1) != QLatin1String(kBrief)) {
+            err << "diff: unknown argument " << args.at(1) << ", expected " << kBrief << "\n";
+            return false;
+        }
+        return true;
     };
-    verb.jsonForm = [](const QStringList &) { return true; };
+    // The document always holds the whole comparison, so the brief form has none.
+    verb.jsonForm = [](const QStringList &args) { return args.size() == 1; };
     verb.run = [](Context &ctx) {
         const QString folder = QDir(ctx.args.first()).absolutePath();
         // Pending error output is written out before the progress meter starts.
@@ -60,7 +95,10 @@
             parameters::SetSendHook(previous);
             meter.Finish();
         }
-        for (const QString &line : parameters::ComparisonLines(comparison, EnglishText))
+        const bool brief = ctx.args.size() > 1;
+        const QStringList lines =
+            brief ? BriefLines(comparison) : parameters::ComparisonLines(comparison, EnglishText);
+        for (const QString &line : lines)
             ctx.out << line << "\n";
         const QString summary = parameters::ComparisonSummary(comparison, EnglishText);
         ctx.out << summary << "\n";
